When checkRequest refuses a request, the reason meant for the log often leaves out what was wrong. A missing Host header and a repeated one read the same, every faulty WebSocket handshake gives one sentence, and an absent WebSocket version leaves the text trailing off. The method, upgrade path, version and token length refusals also omit either what was expected or what was received. Make these reasons specific enough that whoever sets up a client or proxy can see the fault from the log. Which requests are refused, and with which status, must stay the same.

checkRequest answers a bad request with a RequestVerdict whose reason is documented as being for the log. The statuses are fine, but several reasons do not help much. The Host check tests headerCount("host") != 1 and says "no single Host header" both when the header is absent and when it occurs twice. Those two faults have different causes: the first is probably a primitive client, the second probably a proxy that appends its own field.

The handshake check is the worst case. One condition joins five tests: the method is GET, Upgrade lists websocket, Connection lists upgrade, Sec-WebSocket-Key occurs exactly once, and that key is not empty. Whichever test fails, the reason is "not a WebSocket opening handshake". A reverse proxy that passes Upgrade on but rewrites Connection is a plausible way to get there, and the present text gives no hint that Connection is the field to look at.

The remaining reasons have smaller gaps. The version check appends the header value to "WebSocket version ", so a request without Sec-WebSocket-Version produces a text that ends in a blank. A wrong version is named, but 13 is not. The 404 reason mentions the panel's path without saying what it is, the 405 reason does not say which methods are accepted, and the token length reason gives the limit but not the length that exceeded it.

For the handshake I move the five tests into a helper, handshakeFault, which returns a description of the first one that fails, or an empty string when all of them hold. checkRequest then refuses with 400 if that string is not empty. The alternative is five separate if blocks in checkRequest, each repeating the status and the common prefix. That would bury the fixed order of the larger checks under detail, whereas the helper keeps them readable and keeps the handshake rules together with the comment that explains them.

The helper runs the tests in the same order as the present condition, and each is the same test. The old condition is a chain of || operators, so it is true exactly when at least one of these tests fails, which is also when the helper returns a text. Every text it returns starts with fixed words, so a fault can never be mistaken for the empty string that means success. The accepted set and the 400 status therefore stay as they are, and the version check still comes afterwards with 426.

Take an upgrade on /panel with GET, "Upgrade: websocket", "Connection: keep-alive" and one key. Today its reason is "not a WebSocket opening handshake". With the change it is the same words followed by ": Connection "keep-alive" does not list upgrade". If the handshake is complete but Sec-WebSocket-Version is absent, today's reason is "WebSocket version " and nothing more, and the new one is "WebSocket version missing or empty, 13 is needed". With version 8 the reason becomes "WebSocket version 8 instead of 13".

Host and Sec-WebSocket-Key share the rule of occurring exactly once, so a small function, notSingle, words both. It gives "no single Host header (found none)" for a count of zero and "no single Host header (found 2)" for two. A key that occurs once but is empty is a different fault, so it gets its own text. I leave the value of a key out of the message, because its count or its emptiness is all that matters here.

For Connection and for the version, I word an empty value as "missing or empty". HttpRequest::header returns an empty string when the field is absent, so the value alone cannot separate the two cases, and the remedy is the same for both. When Connection is repeated, header probably returns the first field, so the quoted value is the very one that the test looked at. Quoting received values is no new habit either, since the host refusal already puts the received host into its reason.

I extend the existing wording where I can instead of replacing it, so a search of the log for "no single Host header" or "not a WebSocket opening handshake" still finds these refusals. The token length text also keeps its beginning and gains the size, for example "token longer than 256 bytes (found 300)". That size is measured on the string that presentedToken returns, which is the same one compared with maxTokenLength. Clients probably see no difference, because the server builds its plain-text error body from statusText. The fuzz target does pass verdict.reason to httpResponse as a body, but a longer string is harmless there.

Tests should pin down the status together with the reason for each handshake fault: a HEAD upgrade, an Upgrade of h2c, a missing Connection and one with only keep-alive, and a key that is absent, repeated or empty. The Host cases need a count of zero and of two, and the version cases need an absent value and a wrong one. One request with two faults, such as HEAD without a key, should report the method, which fixes the order. A valid handshake must still yield Upgrade with 101.

@@ -107,6 +107,40 @@
     return decoded;
 }
 
+// The fault of a header that must occur exactly once but came `count` times.
+std::string notSingle(std::string_view name, std::size_t count) {
+    return "no single " + std::string(name) + " header (found " +
+           (count == 0 ? std::string("none") : std::to_string(count)) + ")";
+}
+
+// Describes the first fault in the WebSocket opening handshake of `request`; empty when there is
+// none. The handshake needs GET, "websocket" in Upgrade, "upgrade" in Connection and exactly one
+// non-empty Sec-WebSocket-Key.
+std::string handshakeFault(HttpRequest const& request) {
+    if (request.method != "GET") {
+        return "method " + request.method + " instead of GET";
+    }
+    std::string const upgrade = request.header("upgrade");
+    if (!listHolds(upgrade, "websocket")) {
+        return "Upgrade \"" + upgrade + "\" does not list websocket";
+    }
+    std::string const connection = request.header("connection");
+    if (connection.empty()) {
+        return "Connection missing or empty";
+    }
+    if (!listHolds(connection, "upgrade")) {
+        return "Connection \"" + connection + "\" does not list upgrade";
+    }
+    std::size_t const keyCount = request.headerCount("sec-websocket-key");
+    if (keyCount != 1) {
+        return notSingle("Sec-WebSocket-Key", keyCount);
+    }
+    if (request.header("sec-websocket-key").empty()) {
+        return "Sec-WebSocket-Key is empty";
+    }
+    return {};
+}
+
 // The kind keeps its default, Refused.
 RequestVerdict refused(int status, std::string reason) {
     RequestVerdict verdict;
@@ -222,15 +256,16 @@
 // The checks run in a fixed order: a single Host, then an allowed Host, then the method. Only
 // after those does the request split into a resource request or an upgrade.
 RequestVerdict checkRequest(HttpRequest const& request, WebAccess const& access) {
-    if (request.headerCount("host") != 1) {
-        return refused(400, "no single Host header");
+    std::size_t const hostCount = request.headerCount("host");
+    if (hostCount != 1) {
+        return refused(400, notSingle("Host", hostCount));
     }
     std::string const host = request.header("host");
     if (!access.hosts.allowsHost(host)) {
         return refused(421, "host " + host + " is not one this panel answers to");
     }
     if (request.method != "GET" && request.method != "HEAD") {
-        return refused(405, "method " + request.method + " is not allowed");
+        return refused(405, "method " + request.method + " is not allowed, GET and HEAD are");
     }
     bool const upgrade = !request.header("upgrade").empty();
     // A resource request is accepted here for any path; this function does not look at it.
@@ -243,18 +278,19 @@
     // Any non-empty Upgrade header marks an upgrade attempt, and those are allowed only on the
     // socket path.
     if (request.path != kSocketPath) {
-        return refused(404, "upgrade on " + request.path + " instead of the panel's path");
-    }
-    // The WebSocket opening handshake needs GET, "websocket" in Upgrade, "upgrade" in Connection
-    // and exactly one non-empty Sec-WebSocket-Key.
-    if (request.method != "GET" || !listHolds(request.header("upgrade"), "websocket") ||
-        !listHolds(request.header("connection"), "upgrade") ||
-        request.headerCount("sec-websocket-key") != 1 ||
-        request.header("sec-websocket-key").empty()) {
-        return refused(400, "not a WebSocket opening handshake");
-    }
-    if (request.header("sec-websocket-version") != "13") {
-        return refused(426, "WebSocket version " + request.header("sec-websocket-version"));
+        return refused(404, "upgrade on " + request.path + " instead of the panel's path " +
+                                std::string(kSocketPath));
+    }
+    std::string const fault = handshakeFault(request);
+    if (!fault.empty()) {
+        return refused(400, "not a WebSocket opening handshake: " + fault);
+    }
+    std::string const version = request.header("sec-websocket-version");
+    if (version.empty()) {
+        return refused(426, "WebSocket version missing or empty, 13 is needed");
+    }
+    if (version != "13") {
+        return refused(426, "WebSocket version " + version + " instead of 13");
     }
     // Browsers always send Origin; a page from another site must not drive the panel. Programs
     // that send none cannot be led by another site; the Host check above still holds for them.
@@ -264,8 +300,8 @@
     // The length is checked before comparing, so an oversized token gets 400, not 403.
     std::string const token = presentedToken(request);
     if (token.size() > access.maxTokenLength) {
-        return refused(400,
-                       "token longer than " + std::to_string(access.maxTokenLength) + " bytes");
+        return refused(400, "token longer than " + std::to_string(access.maxTokenLength) +
+                                " bytes (found " + std::to_string(token.size()) + ")");
     }
     RequestVerdict verdict;
     verdict.kind = RequestKind::Upgrade;
